A world refusal should name everything that has to be mended in the terrain file. Today a terrain without a needed fill tile ends the run at its first cell, so other such terrains, and unknown colours further down, only show up on the next attempt. Terrains sharing a colour are also reported one pair at a time. On a large map each round is a long wait.

One refusal should name all terrains lacking a needed fill tile together with any unknown colours, and another all terrains sharing a colour. It may come only after the whole picture is read. Texts for a single problem stay as they are.

The generator has three refusals that concern the terrain file, and they differ in how much they tell. Unknown colours are collected over the whole picture: `run` keeps reading rows and only throws after the loop. A terrain without a fill tile is handled quite differently, because `missingCell` throws the moment the first cell needs one. Two terrains of the same colour are refused in the `ColourTerrains` constructor, which throws at the first pair it finds.

The fill tile case is the most annoying one. Someone writing a terrain file by hand probably leaves out several fill tiles at once, since it is the same oversight repeated. The present code names one terrain and one cell, the user adds that tile, and the next run gets a little further before it stops at the next terrain. On a large picture each round costs real time, and the number of rounds is not known in advance.

The two kinds of problem also hide each other. When an unknown colour is met first, `m_colours.allKnown()` becomes false and `makeRow` is not called any more, so fill tiles that are lacking stay unmentioned. When the fill tile is missed first, the exception ends the loop and the colours in later rows are not read at all.

Take a terrain file where "rock" and "sand" have no fill tile. The first cell that needs the one for rock is (5, 0), sand is needed by 12 cells starting at (40, 9), and one pixel at (100, 200) has the unknown colour #123456. Today the refusal says only that terrain "rock" has no fill tile, which cell (5, 0) needs. With the new code it starts with colour #123456 and its 1 pixel, goes on with rock and cell (5, 0), and ends with `1 more terrain has none either: "sand" (12 cells, the first (40, 9))`.

If the unknown pixel lies in row 0 instead, the present code names the colour alone, because row 0 is converted before any cell is made. The new code gives the same kind of joined message as before, since the rows are still examined for fill tiles after an unknown colour has turned up.

The obvious cheap alternative is to check the terrain set before reading any picture and refuse every terrain without a fill tile. That would be wrong: a fill tile is only needed where a cell's corners match no tile, and a terrain the picture does not use, or uses only where transitions exist, is fine without one. Such a file makes a world today and must keep doing so. The need can only be known from the cells, so the collection belongs in the run.

So I collect the gaps in a small class, `FillGaps`, which keeps each terrain once, in the order met, with its first cell and a count. A linear search is enough there, because a terrain id is one byte and the list holds only the terrains that actually lack a tile. I considered generalising the counting of unknown colours and sharing it, but that code works, may meet very many different colours and therefore wants its hash index, so I leave it alone.

`missingCell` now returns an optional: the fill tile as before, or nothing after noting the gap. `makeRow` skips such a cell and finishes its row, which is harmless because the output is never committed once the run throws. From the next row on, `isRefused()` is true, so neither the altitude picture is read nor a tile drawn. `checkRow` then looks only at whether each cell has a matching tile or a fill tile. Block rows are no longer handed to the strip writer either.

`checkRow` needs one precaution. Once colours may be unknown, a cell can have `kNoTerrain` at a corner, and no tile matches such corners. Counting that cell would blame its top-left terrain for a missing fill tile when the real problem is the neighbouring pixel's colour, and a top-left corner of `kNoTerrain` is not an index of any terrain. Cells where `hasAllCorners` is false are therefore passed over; their colours are noted already.

The corners of a cell are now worked out in two places, so I move that into `cornersAt`, including the rule that the last column repeats itself to the right. `makeRow` takes its top-left terrain from corner 0, which is the same value it read from the row before. The order of the draws does not change for pictures that make a world: each cell still calls `pickTile` first, then the altitude, then the scatter. The generated bytes should therefore be identical for the same seed.

For equal colours the constructor goes through all terrains and builds one message. With "grass" and "moss" both #00AA00 and "sand" and "beach" both #EEDD88, the present text names only grass and moss. The new text adds `; "sand" and "beach" both have #EEDD88`. Three terrains of one colour give two pairs, both against the first of them, because `try_emplace` keeps the entry that is there. This refusal stays separate from the others, since a picture cannot be read into terrains while a colour is ambiguous.

I keep the existing wording whenever there is a single problem. The first terrain without a fill tile is described with exactly today's sentence, and the further ones follow only when they exist. Tests or tools that look for the present text with one faulty terrain should thus see no difference, though I should still check whether any test compares the whole text for a file with several faults.

One behaviour does change for callers: the refusal for a missing fill tile now arrives after the whole picture has been read, not at the first cell. Progress steps go on being reported in the meantime, and a user who cancels during that time gets the stopped message instead of the refusal. Unknown colours already behave that way, so the two are now consistent. Reading on is cheaper than making the world, as altitudes, draws and writes are left out.

Tests should pin down two terrains without fill tiles named in the order met, with the right first cell and count for the second, and the unchanged text for one alone. They should also cover a gap before an unknown colour and one after it, and a known cell beside an unknown pixel that must not be counted as a gap. Two pairs of equal colours and an unused terrain without a fill tile, which still makes a world, complete the set. In every refused case the old map file must remain untouched.

@@ -33,6 +33,10 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+std::string quotedTerrain(const TerrainSet& set, std::size_t terrain) {
+    return "\"" + set.terrains[terrain].name + "\"";
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
@@ -42,14 +46,23 @@
 class ColourTerrains {
 public:
     ColourTerrains(const TerrainSet& set, const fs::path& file) {
+        // Every pair of one colour is named, so that the file can be mended in one go.
+        std::string problem;
         for (std::size_t i = 0; i < set.terrains.size(); ++i) {
             const auto [it, fresh] = m_terrains.try_emplace(set.terrains[i].colour, TerrainId(i));
-            if (!fresh)
-                throw GenerateRefusal(
-                    quoted(file) + ": terrains \"" + set.terrains[it->second].name + "\" and \"" +
-                    set.terrains[i].name + "\" have the same colour " +
-                    colourText(set.terrains[i].colour) + ", which a picture cannot tell apart");
-        }
+            if (fresh)
+                continue;
+            const std::string pair = quotedTerrain(set, it->second) + " and " +
+                                     quotedTerrain(set, i);
+            const std::string colour = colourText(set.terrains[i].colour);
+            if (problem.empty())
+                problem = quoted(file) + ": terrains " + pair + " have the same colour " + colour +
+                          ", which a picture cannot tell apart";
+            else
+                problem += "; " + pair + " both have " + colour;
+        }
+        if (!problem.empty())
+            throw GenerateRefusal(problem);
     }
 
     // The terrains of row `y`'s colours; a colour that is none gives kNoTerrain and is noted.
@@ -109,6 +122,51 @@
     TerrainId m_lastTerrain = kNoTerrain;
     std::vector<Unknown> m_unknown; // in the order they were met
     std::unordered_map<std::uint32_t, std::size_t> m_unknownIndex;
+};
+
+// The terrains whose fill tile cells of the picture need and the terrain file lacks, counted.
+class FillGaps {
+public:
+    bool empty() const { return m_gaps.empty(); }
+
+    // Cell `at`, whose top-left terrain is `terrain`, needs a fill tile that is not there.
+    void note(TerrainId terrain, CellPoint at) {
+        const auto it = std::find_if(m_gaps.begin(), m_gaps.end(),
+                                     [terrain](const Gap& gap) { return gap.terrain == terrain; });
+        if (it == m_gaps.end())
+            m_gaps.push_back({terrain, at, 1});
+        else
+            ++it->count;
+    }
+
+    // The refusal: the first such terrain with the first cell that needs its tile, then each
+    // other one with its first cell and count.
+    std::string message(const TerrainSet& set, const GenerateSources& sources) const {
+        const Gap& first = m_gaps.front();
+        std::string text = quoted(sources.terrainFile) + ": terrain " +
+                           quotedTerrain(set, first.terrain) +
+                           " has no fill tile (four corners of it), which cell " +
+                           pixelText(first.at) + " of " + quoted(sources.terrainPicture) + " needs";
+        if (m_gaps.size() > 1)
+            text += "; " + std::to_string(m_gaps.size() - 1) + " more terrain" +
+                    (m_gaps.size() == 2 ? " has" : "s have") + " none either: ";
+        for (std::size_t i = 1; i < m_gaps.size(); ++i) {
+            const Gap& gap = m_gaps[i];
+            text += (i == 1 ? "" : ", ") + quotedTerrain(set, gap.terrain) + " (" +
+                    std::to_string(gap.count) + (gap.count == 1 ? " cell" : " cells") +
+                    ", the first " + pixelText(gap.at) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        TerrainId terrain;
+        CellPoint at;
+        std::int64_t count;
+    };
+
+    std::vector<Gap> m_gaps; // in the order they were met
 };
 
 // The scatter rules of one terrain, ready to draw from.
@@ -209,20 +267,22 @@
                 readTerrainRow(terrain, y + 1, m_nextRow);
             else
                 m_nextRow = m_row;
-            // Once a colour is no terrain the run only counts such colours.
-            if (m_colours.allKnown()) {
+            // Once something makes no world the run only looks for more of the kind.
+            if (!isRefused()) {
                 altitude.readRow(y, m_grey.data());
                 makeRow(y, strips);
+            } else {
+                checkRow(y);
             }
             m_row.swap(m_nextRow);
             if ((y + 1) % kCellsPerBlockSide == 0) {
-                if (m_colours.allKnown())
+                if (!isRefused())
                     blockRowDone(y / kCellsPerBlockSide, strips);
                 reportStep(progress, kGenerateText, y + 1, height, kGenerateStoppedMessage);
             }
         }
-        if (!m_colours.allKnown())
-            throw GenerateRefusal(m_colours.unknownMessage(m_sources));
+        if (isRefused())
+            throw GenerateRefusal(refusalMessage());
     }
 
     // The items' records, a block row after another, and where each block's lie.
@@ -230,21 +290,42 @@
     const std::vector<BlockRecords>& blocks() const { return m_blocks; }
 
 private:
+    // Whether something met so far makes no world.
+    bool isRefused() const { return !m_colours.allKnown() || !m_unfilled.empty(); }
+
+    // All that was met: the colours that are no terrain, then the terrains without a fill tile.
+    std::string refusalMessage() const {
+        std::string text;
+        if (!m_colours.allKnown())
+            text = m_colours.unknownMessage(m_sources);
+        if (!m_unfilled.empty())
+            text += (text.empty() ? "" : "; ") + m_unfilled.message(m_set, m_sources);
+        return text;
+    }
+
+    // The corners of cell `x` of the row being made; the last column's corners to the right
+    // repeat it.
+    TerrainCorners cornersAt(int x) const {
+        const std::size_t left = std::size_t(x);
+        const std::size_t right = x + 1 < m_width ? left + 1 : left;
+        return {m_row[left], m_row[right], m_nextRow[left], m_nextRow[right]};
+    }
+
     void readTerrainRow(ColourRows& terrain, int y, std::vector<TerrainId>& out) {
         terrain.readRow(y, m_rgb.data());
         m_colours.convertRow(m_rgb.data(), m_width, y, out.data());
     }
 
     void makeRow(int y, StripWriter& strips) {
-        const TerrainId* row = m_row.data();
-        const TerrainId* below = m_nextRow.data();
         for (int x = 0; x < m_width; ++x) {
-            const int right = x + 1 < m_width ? x + 1 : x;
-            const TerrainId own = row[x];
-            const PackedCorners corners = packCorners({own, row[right], below[x], below[right]});
+            const TerrainCorners around = cornersAt(x);
+            const TerrainId own = around[0];
+            const PackedCorners corners = packCorners(around);
             std::optional<std::uint16_t> tile = m_tiles.pickTile(corners, m_tileRandom);
             if (!tile)
                 tile = missingCell(x, y, own);
+            if (!tile)
+                continue; // noted: the run ends in a refusal
             const std::int8_t z = altitudeOf(own, m_grey[std::size_t(x)]);
             strips.set(x, y, *tile, z);
             if (!m_scatter.empty() && corners == PackedCorners(own) * 0x01010101u)
@@ -252,18 +333,29 @@
         }
     }
 
-    // A cell whose corners no tile has: its top-left terrain's fill tile, counted.
-    std::uint16_t missingCell(int x, int y, TerrainId own) {
+    // A cell whose corners no tile has: its top-left terrain's fill tile, counted. A terrain
+    // without one is noted for the refusal and gives nothing.
+    std::optional<std::uint16_t> missingCell(int x, int y, TerrainId own) {
         const std::optional<std::uint16_t> fill = m_tiles.fillTile(own);
-        if (!fill)
-            throw GenerateRefusal(
-                quoted(m_sources.terrainFile) + ": terrain \"" + m_set.terrains[own].name +
-                "\" has no fill tile (four corners of it), which cell " + pixelText({x, y}) +
-                " of " + quoted(m_sources.terrainPicture) + " needs");
+        if (!fill) {
+            m_unfilled.note(own, {x, y});
+            return std::nullopt;
+        }
         if (m_report.missing.size() < kListedMissingCells)
             m_report.missing.push_back({x, y});
         ++m_report.missingCount;
         return *fill;
+    }
+
+    // Row `y` of pictures that make no world: notes the cells that need a fill tile that is
+    // not there. A cell with a corner of no terrain is passed over: its colour is noted.
+    void checkRow(int y) {
+        for (int x = 0; x < m_width; ++x) {
+            const TerrainCorners corners = cornersAt(x);
+            if (hasAllCorners(corners) && !m_tiles.hasTile(packCorners(corners)) &&
+                !m_tiles.fillTile(corners[0]))
+                m_unfilled.note(corners[0], {x, y});
+        }
     }
 
     std::int8_t altitudeOf(TerrainId own, std::uint8_t grey) {
@@ -314,6 +406,7 @@
     const GenerateSources& m_sources;
     TerrainTiles m_tiles;
     ColourTerrains m_colours;
+    FillGaps m_unfilled;
     std::vector<std::vector<ScatterChoice>> m_scatter; // per terrain; none without statics
     int m_width;
     GenerateReport& m_report;
